The Shadow tests move the Moon off the shadow axis only toward the ecliptic pole, or keep it on the axis. A mistake in `is_shadow` that treats another side differently, or reports an offset that ignores the side, would pass them. I want the umbra and penumbra limits, the target nearer the Sun, the antumbra and the axis offset checked with the Moon on both sides of the axis, along the pole and in the ecliptic. The offset should also be checked in the turned body frame. All present expectations must stay.

The shadow tests put the Earth at 1 au on the x axis, so the shadow axis lies along x and a displacement across it has an ecliptic y part and an ecliptic z part. In the umbra and penumbra test the Moon is built as `{1 + behind, 0, c.sideKm / kAuKm}`, so y is always zero and z is never negative. The tests for the nearer target and for the antumbra keep the Moon exactly on the axis.

That leaves a real gap. The shadow of one sphere on another is round, so the status and the cone radii depend on how far the target is from the axis and not on the direction. Nothing in these tests states that. If `is_shadow` dropped the y component when it measured the distance from the axis, or kept a sign where it needs a length, every displaced case would still give the expected status, because all of them lie toward positive z.

One input makes this concrete. For a side of 1000 km the coordinate is 1000 / 149597870.66, about 6.685e-6 au. Today the tests can only produce a Moon at y = 0 and z = +6.685e-6. With four sides, the same 1000 km also gives z = -6.685e-6, y = +6.685e-6 and y = -6.685e-6, each with the other cross component at zero. The expected status is the same for all four.

The limit cases show it best. With `sideKm` equal to `penumbra + Rm + 50` the expected status is 0, and with `penumbra + Rm - 50` it is 2. A function that ignored y would place a Moon displaced along y on the axis and report 1 for both. The present table cannot reveal that. The same table run along +y and -y can.

I therefore describe a side once, as a `Side` with a name and its y and z components, and list the four in `kSides`. A small helper, `Place`, turns a distance along x in au, a side and a number of kilometres into a position. The division by `kAuKm` then happens in one place for the new cases, and each test says what it means instead of spelling out coordinates.

The obvious alternative is to add a direction to each row of the table in the umbra test. I decide against it, because it would multiply the rows by hand, and the other tests need the same directions anyway. A parameterized gtest suite would also work, but it would change the test names and would need the fixture rebuilt around a parameter. A plain loop with `SCOPED_TRACE` names the failing side and keeps the test names.

In the umbra and penumbra test the table becomes the inner loop and the sides the outer one. The expected radii and their 1 km tolerance stay as they are, since neither depends on the side. The row with `sideKm` of zero now runs four times with the same geometry. That is harmless, and treating it specially would only complicate the loop. The comment above the test needs to say that the Moon is moved to each side in turn.

For the target nearer the Sun, the claim in the test name is that it is never shadowed, yet only the point on the axis is tried. I run it with 0 km and with 1000 km toward each side. The 0 km case keeps the present check, and both the returned value and the `status` field in the record must still be 0.

The antumbra test needs more care. Its precise expectation, with a tolerance of 1e-9, subtracts `Rm / kAuKm` from the distance beyond the apex, and it is written for a Moon on the axis. I keep that check untouched and compare the displaced cases with its result, to 0.01 lunar radii. A displacement of 1000 km is smaller than the Moon's radius, so the axis still passes through the target and the status must be 1. The wider tolerance is there because I do not know whether the function measures its lengths along the axis or between centres, and this test should not decide that question.

I do not try the edge of the antumbra off the axis. The existing lines only establish the status on the axis there, and the exact rule at the edge would have to be checked in the implementation first. A displacement well inside the target already covers what this change is about, which is the direction.

The axis offset has a different gap. The present test checks only its length and that its component along the axis is zero, so an offset pointing the wrong way across the axis would pass. A new test asks for the offset on all four sides. Each one must have length `1000 / Rm` and no x component. Opposite sides must give opposite vectors, and the offset for a move along the pole must be perpendicular to the one for a move in the ecliptic.

I state these as relations between results, not as absolute components. The header describes the offset as running from the target centre to the shadow axis in the body-fixed frame, but absolute y and z values would also bring in the obliquity that the function uses to get from the ecliptic to the equator. That is probably a constant inside the library, and repeating it here would tie this test to a number that is not about shadows. The relations already catch a vector that stays fixed, keeps its sign or loses a component.

The quarter-turn case at the end of the axis test should say something about the offset too. The comment there says the equatorial x axis is the body's -y axis, so for this turn about z the equatorial y axis is the body's x axis. The turned offset must therefore have the unturned y as its x, the negated unturned x as its y, and the same z. I keep a copy of the unturned result before the third call's result overwrites `s`. The y component is the useful one, because a move along the ecliptic pole has a part on the equatorial y axis.

Nothing outside this file has to change. The new cases use the same `is_shadow` arguments as the existing ones, with the same body numbers and the same matrices, and the file already includes `<cmath>` for `std::sqrt`. `Place` and `kSides` stay in the anonymous namespace, so they cannot clash with other test files. If one of the new checks inside a loop over the sides ever fails, the trace or the message gives the side, which should point straight at the component that is handled wrongly.

@@ -25,6 +25,21 @@
     std::memcpy(s.axis, r.axis, sizeof s.axis);
     std::memcpy(s.offset, r.axisOffset, sizeof s.offset);
     return s;
+}
+
+// The directions across a shadow axis that lies along x, as ecliptic y and z. Opposite
+// directions are neighbours.
+struct Side {
+    const char* name;
+    double y, z;
+};
+constexpr Side kSides[4] = {{"+z", 0, 1}, {"-z", 0, -1}, {"+y", 1, 0}, {"-y", -1, 0}};
+
+// A body x au along the x axis, moved away from the axis by km kilometres toward a side.
+void Place(double x, const Side& side, double km, double position[3]) {
+    position[0] = x;
+    position[1] = side.y * km / kAuKm;
+    position[2] = side.z * km / kAuKm;
 }
 
 class Shadow : public ::testing::Test {
@@ -44,7 +59,8 @@
 };
 
 // The Earth at 1 au on the x axis (the ecliptic and equatorial x axes agree), the Moon
-// behind it at 0.00257 au and sideways by a number of kilometres.
+// behind it at 0.00257 au and sideways by a number of kilometres, toward each side in turn.
+// The shadow is round, so the side makes no difference.
 TEST_F(Shadow, EarthShadowOnTheMoon) {
     const double earth[3] = {1, 0, 0};
     const double behind = 0.00257;
@@ -61,26 +77,35 @@
         {penumbra + Rm - 50, 2},
         {penumbra + Rm + 50, 0},  // the nearest point just outside the penumbra
     };
-    for (const Case& c : cases) {
-        const double moon[3] = {1 + behind, 0, c.sideKm / kAuKm};
-        ShadowTest r;
-        std::memset(&r, 0, sizeof r);
-        EXPECT_EQ(is_shadow(0, 3, 10, earth, moon, identity, &r), c.status) << c.sideKm;
-        const Shadowed s = Unpack(r);
-        EXPECT_EQ(s.status, c.status);
-        // The lengths along the axis differ from 0.00257 au by under a kilometre.
-        EXPECT_NEAR(s.umbra * Rm, umbra, 1.0) << c.sideKm;
-        EXPECT_NEAR(s.penumbra * Rm, penumbra, 1.0) << c.sideKm;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            double moon[3];
+            Place(1 + behind, side, c.sideKm, moon);
+            ShadowTest r;
+            std::memset(&r, 0, sizeof r);
+            EXPECT_EQ(is_shadow(0, 3, 10, earth, moon, identity, &r), c.status) << c.sideKm;
+            const Shadowed s = Unpack(r);
+            EXPECT_EQ(s.status, c.status);
+            // The lengths along the axis differ from 0.00257 au by under a kilometre.
+            EXPECT_NEAR(s.umbra * Rm, umbra, 1.0) << c.sideKm;
+            EXPECT_NEAR(s.penumbra * Rm, penumbra, 1.0) << c.sideKm;
+        }
     }
     // Published size of the umbra at the Moon's mean distance: about 2.7 lunar radii.
     EXPECT_NEAR(umbra / Rm, 2.7, 0.1);
 }
 
 TEST_F(Shadow, TargetNearerTheSunIsNeverShadowed) {
-    const double earth[3] = {1, 0, 0}, moon[3] = {1 - 0.00257, 0, 0};
-    ShadowTest r;
-    EXPECT_EQ(is_shadow(1, 3, 10, earth, moon, identity, &r), 0);
-    EXPECT_EQ(Unpack(r).status, 0);
+    const double earth[3] = {1, 0, 0};
+    for (const Side& side : kSides)
+        for (double km : {0.0, 1000.0}) {
+            double moon[3];
+            Place(1 - 0.00257, side, km, moon);
+            ShadowTest r;
+            EXPECT_EQ(is_shadow(1, 3, 10, earth, moon, identity, &r), 0) << side.name << " " << km;
+            EXPECT_EQ(Unpack(r).status, 0) << side.name << " " << km;
+        }
 }
 
 TEST_F(Shadow, BeyondTheApexGivesTheAntumbra) {
@@ -94,6 +119,14 @@
     const Shadowed s = Unpack(r);
     EXPECT_NEAR(s.umbra, (p - apex - Rm / kAuKm) * Rs / (Rm * apex), 1e-9);
     EXPECT_GT(s.umbra, 0);
+    // Moved by less than its own radius, the target still lies across the axis.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        double moved[3];
+        Place(p, side, 1000, moved);
+        EXPECT_EQ(is_shadow(0, 3, 10, earth, moved, identity, &r), 1);
+        EXPECT_NEAR(Unpack(r).umbra, s.umbra, 0.01);
+    }
 }
 
 TEST_F(Shadow, AxisAndOffsetOnlyWithMode) {
@@ -123,10 +156,41 @@
     // A body-fixed frame turned a quarter turn about the equatorial z axis: the equatorial x
     // axis is the body's -y axis.
     const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const Shadowed unturned = s;
     ASSERT_EQ(is_shadow(1, 3, 10, earth, moon, quarter, &r), 1);
     s = Unpack(r);
     EXPECT_NEAR(s.axis[0], 0, 1e-12);
     EXPECT_NEAR(s.axis[1], -1, 1e-12);
+    // The offset turns with the axis; the equatorial y axis is the body's x axis.
+    EXPECT_NEAR(s.offset[0], unturned.offset[1], 1e-6);
+    EXPECT_NEAR(s.offset[1], -unturned.offset[0], 1e-6);
+    EXPECT_NEAR(s.offset[2], unturned.offset[2], 1e-6);
+}
+
+// The offset keeps its length and follows the side toward which the target is moved.
+TEST_F(Shadow, OffsetFollowsTheSide) {
+    const double earth[3] = {1, 0, 0};
+    const double km = 1000;
+    Shadowed moved[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        double moon[3];
+        Place(1.00257, kSides[i], km, moon);
+        ShadowTest r;
+        ASSERT_EQ(is_shadow(1, 3, 10, earth, moon, identity, &r), 1);
+        moved[i] = Unpack(r);
+        const double* o = moved[i].offset;
+        EXPECT_NEAR(std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]), km / Rm, 1e-6);
+        EXPECT_NEAR(o[0], 0, 1e-6);
+    }
+    // Opposite sides give opposite offsets; the pole and the ecliptic give perpendicular ones.
+    double dot = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moved[0].offset[k], -moved[1].offset[k], 1e-6) << k;
+        EXPECT_NEAR(moved[2].offset[k], -moved[3].offset[k], 1e-6) << k;
+        dot += moved[0].offset[k] * moved[2].offset[k];
+    }
+    EXPECT_NEAR(dot, 0, 1e-6);
 }
 
 // ---- phases --------------------------------------------------------------------------------
